The read-ahead conversion test spells out the same in-place damage to the source archive twice, so the offset, text and length can drift apart between its two cases. State that damage once, and keep what both cases write and check as it is.

Both cases open the file behind `source` for reading and writing in binary mode, seek to 200 and write the 16 characters of "damaged in place". The two blocks are identical, but nothing ties them together. The second case begins with "The same", so it is meant to differ from the first only in the one-second wait before the write and in how the modification time is treated. If someone moved the offset in one block alone, the cases would quietly test different damage.

I put the write into a local lambda, `damageInPlace`, which captures `source`, and call it from both cases. A function at namespace scope with path, offset and text as parameters would also work, but both callers use the same values, so those parameters would only bring back the repetition. I leave the copying, the `ConvertAhead` calls and the time handling in the test body, because the order of those steps is what each case is about.

The point to preserve is when the stream closes. Today the braces destroy the `std::fstream` before `last_write_time` is called. That matters because a buffered write flushed later would move the modification time again: in the first case after it was pushed one second ahead, in the second after it was set back to `writtenAt`. In the lambda the stream is a local variable, so it is flushed and closed before the call returns, and the times are still set after the write.

For a fresh copy of the `smith` archive, the present blocks each overwrite the bytes at offsets 200 to 215, and `damageInPlace()` overwrites the same 16 bytes with the same text. The first case then still sets a time one second later and the second still restores `writtenAt`. Both still expect `DeRecompressRemovingEncryption` to return false. These expectations already pin down the behaviour, so I see no need for another test.

@@ -148,14 +148,17 @@
   for (const Entry& entry : ReadZip(Linux(klein), key.c_str())) kleins.push_back(entry.name);
   EXPECT_EQ(names, kleins);
 
+  // Writes over some bytes of the source; the file is closed on return, so a time set then stays.
+  const auto damageInPlace = [source] {
+    std::fstream file(Linux(source), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(200);
+    file.write("damaged in place", 16);
+  };
+
   // Damaged in place, its size kept: the conversion reads it again and refuses it.
   ASSERT_TRUE(CopyFileA(smith, source, FALSE));
   CTaxCltZip::ConvertAhead(source, false);
-  {
-    std::fstream file(Linux(source), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(200);
-    file.write("damaged in place", 16);
-  }
+  damageInPlace();
   const auto changed = std::filesystem::last_write_time(Linux(source)) + std::chrono::seconds(1);
   std::filesystem::last_write_time(Linux(source), changed);  // past the file system's tick
   EXPECT_FALSE(CTaxCltZip::DeRecompressRemovingEncryption(source, "E:\\BK\\damaged.ZIP"));
@@ -167,11 +170,7 @@
   CTaxCltZip::ConvertAhead(source, false);
   // Time for the reading to end before the write; one that ends after it reads the damage itself.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  {
-    std::fstream file(Linux(source), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(200);
-    file.write("damaged in place", 16);
-  }
+  damageInPlace();
   std::filesystem::last_write_time(Linux(source), writtenAt);
   EXPECT_FALSE(CTaxCltZip::DeRecompressRemovingEncryption(source, "E:\\BK\\damaged.ZIP"));
   EXPECT_FALSE(VEKFile::Exist("E:\\BK\\damaged.ZIP"));
